`orvtool check` reports a line that holds several whole packets, because orvello counts one acknowledgement per line while the receiver answers each packet. `-fix` cannot repair such a line, so the operator has to find the packet boundaries by hand in a long run of hex.

Add a `-split` option to use with `-fix`. It should put each packet of such a line on its own line, correct any wrong checksum among those packets, and keep the file's line breaks and the line's indentation. What is then reported should match the rewritten file. Refuse `-split` without `-fix` or together with `-in-place`. Runs without `-split` stay as they are.

`checkTail` already knows exactly where each packet on a line begins. It walks from the end of the first packet, checks the sync pair, reads the length field and moves on. When the walk ends exactly at the end of the bytes, it reports how many packets share the line. However, it keeps only the counter `more`, so the boundaries are lost and nothing later can act on them.

In `CmdCheck`, `fixable` is true only when the file converts or when some diagnostic carries a `Fix`. The packed-line diagnostic carries none, so `-fix` leaves that fault in place and reports it again. The fault matters to the operator, because its own message says that the receiver's answers and orvello's count disagree.

Take the line `F1 D9 06 01 00 00 07 1B F1 D9 0A 04 00 00 0E 35`. The first packet is sound. The second should end in `0E 34`, because its four covered bytes sum to 0E and 34. Today `-fix` reports column 25 with "2 packets on one line", counts one command and one error, and leaves the file alone. The walk computes no checksum for the second packet, so that fault surfaces only after somebody splits the line by hand.

With `-fix -split` the single blank between the packets becomes a line break. The second packet is then alone on line 2, and its checksum is rewritten from `0E 35` to `0E 34`. The run prints that line 1 was split into 2 lines, then the checksum repair at line 2, and ends with 2 commands and 0 errors.

I want this behind an option rather than as part of plain `-fix`. Today's repairs either keep every line number or rewrite digits in place, whereas a split moves all later lines down. Somebody who keeps notes by line number should choose that knowingly. It also means that other runs keep their output, and that `CheckContent` keeps its signature and result for the tests and fuzzers that call it.

The boundaries should come from the walk that produces the message, not from a second parser that could disagree with it. So `checkTail` collects the start of each later packet, and `packedAt` turns those starts into offsets in the text. Each gap runs from just after the last digit of one packet to the first digit of the next. In a line that decoded as hex, only separators can stand there, so replacing a gap loses nothing. A line with whole packets followed by stray bytes still gets the "after the packet" message and is not split, because its tail has no certain meaning.

The inserted break follows the file. `lineBreakOf` looks at how the line itself ends, and uses the preceding line's ending when the last line has no line feed. A file of one unterminated line gets a plain line feed. The text before the line's first digit is repeated after each break, so an indented line becomes several equally indented lines.

For the checksums I considered building `Fix` records for the packets inside `checkTail`. Their offsets would then have to be shifted by every gap before them, and their line numbers too. It is simpler to split the text first and pass the result to `CheckContent`. Each packet is then an ordinary line, a wrong checksum is that line's only fault, and `ApplyFixes` rewrites it with offsets that already belong to the split text. The second check costs one more pass, and only for files that have something to split.

Positions need care. Once the split is written, the remaining faults must point into the new file, or the operator will open the wrong line. `fixFile` therefore replaces `fc` with the second check, but only after `ReplaceContent` succeeds. If the replacement is refused, `fc` is untouched, and every diagnostic still matches the file on disk. The command total is added after the fix for the same reason, so it counts the file as it now stands.

Encoding conversion has to combine with this. When the file converts, the offsets refer to the converted text, so that is the text to split. The second check then sees plain UTF-8 and has no encoding fault to report. I carry over the first diagnostic of the original check, which is the one marked `converts` because encoding faults are inserted first, together with the original encoding, so the conversion line is still printed.

One odd case remains: the encoding may be recognised partly by where NUL bytes stand, and inserted breaks shift the bytes after them. A file with NULs in its comments could conceivably read as UTF-16 once split. `fixFile` compares the encoding the second check finds with the expected one and refuses the fix if they differ, naming the encoding and suggesting a run without `-split`.

`-in-place` writes digits into the existing file and needs content of the same length. A split keeps the length only by luck, when a single separator gives way to a single line feed. I would rather reject the combination as a usage error than have it work for some files and fail for others. `-split` without `-fix` is rejected in the same way as `-in-place` without `-fix`.

Reporting gets a third kind of repair, and the present loop repeats the choice between JSON and text for each kind. I move that choice into one `repaired` lambda that takes the JSON fields and the text line. The encoding and checksum texts stay the same, and a split uses the existing keys: `from` is the old line and `to` is the range of new lines. Splits are reported before the file's other results, because those positions depend on them.

Tests should pin down the example above in text and in JSON, a file with CRLF endings, an indented line, and a last line without a line feed. Two packed lines in one file show that the second one's reported position includes the first one's shift. A UTF-16 file with a packed line covers the conversion, and a line of packets with trailing bytes must come back unsplit. Checking the written file again should find none of the repaired faults, and a read-only file should still be reported with its old positions.

@@ -76,12 +76,23 @@
   return static_cast<char>((lower ? 'a' : 'A') + value - 10);
 }
 
+// A line that holds several whole packets and nothing else, and what puts
+// each of them on a line of its own.
+struct packedLine {
+  std::size_t number = 0;  // counted from 1, before any line is split
+  // The separators before each packet but the first: from and to, as
+  // offsets in the text a fix writes.
+  std::vector<std::pair<std::size_t, std::size_t>> gaps;
+  std::string lineBreak;  // what replaces a gap: a line break and the line's indentation
+};
+
 // One file's diagnostics, added line by line as the loader reads the lines.
 class fileChecker {
  public:
   // `content` is the text the commands are read from; it stands at `base`
-  // in the file a fix writes.
-  fileChecker(const std::string& file, std::string_view content, std::size_t base) : content_(content), base_(base) {
+  // in the file a fix writes. Lines of several packets are added to `packed`.
+  fileChecker(const std::string& file, std::string_view content, std::size_t base, std::vector<packedLine>& packed)
+      : content_(content), base_(base), packed_(packed) {
     fc_.file = file;
     lineStarts_.push_back(0);
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -174,34 +185,60 @@
   // acknowledgement) or anything else.
   void checkTail(const located& at, std::size_t end) {
     const cmdfile::Command& b = at.b;
-    std::size_t pos = end, more = 0;
+    std::vector<std::size_t> starts;  // of the packets after the first
+    std::size_t pos = end;
     while (pos + kOverhead <= b.size() && b[pos] == kSync1 && b[pos + 1] == kSync2) {
       const std::size_t l = b[pos + 4] | b[pos + 5] << 8;
       if (pos + kOverhead + l > b.size()) break;
+      starts.push_back(pos);
       pos += kOverhead + l;
-      ++more;
-    }
-    if (more > 0 && pos == b.size()) {
+    }
+    if (!starts.empty() && pos == b.size()) {
+      packed_.push_back(packedAt(at, starts));
       add(at.line.number, at.col(end),
           text::Sprintf("%zu packets on one line: the receiver answers each, orvello counts one "
                         "acknowledgement per line",
-                        more + 1));
+                        starts.size() + 1));
     } else {
       add(at.line.number, at.col(end),
           text::Sprintf("%zu %s after the packet", b.size() - end, bytesWord(b.size() - end)));
     }
   }
 
+  // A gap reaches from the last digit of one packet to the first of the
+  // next: a line that decoded has nothing but separators there.
+  packedLine packedAt(const located& at, const std::vector<std::size_t>& starts) const {
+    const std::size_t lineStart = base_ + lineStarts_[at.line.number - 1];
+    packedLine p;
+    p.number = at.line.number;
+    p.lineBreak = lineBreakOf(at.line.number) + std::string(at.line.text.substr(0, at.digits[0]));
+    for (std::size_t s : starts) {
+      p.gaps.emplace_back(lineStart + at.digits[2 * s - 1] + 1, lineStart + at.digits[2 * s]);
+    }
+    return p;
+  }
+
+  // How the line ends; a last line without a line feed takes the ending of
+  // the line before it.
+  std::string lineBreakOf(std::size_t number) const {
+    if (number == lineStarts_.size()) --number;
+    if (number == 0) return "\n";
+    const std::size_t feed = lineStarts_[number] - 1;
+    return feed > 0 && content_[feed - 1] == '\r' ? "\r\n" : "\n";
+  }
+
   std::string_view content_;
   std::size_t base_;
   FileCheck fc_;
+  std::vector<packedLine>& packed_;
   std::vector<std::size_t> lineStarts_;
   std::size_t lastLine_ = 0;
   bool hexFaults_ = false;
 };
 
-FileCheck commandsOf(const std::string& file, std::string_view content, std::size_t base) {
-  fileChecker checker(file, content, base);
+FileCheck commandsOf(const std::string& file, std::string_view content, std::size_t base,
+                     std::vector<packedLine>& packed) {
+  fileChecker checker(file, content, base, packed);
   std::size_t at = 0;
   errs::Error readErr = cmdfile::ForEachLine(
       [&](char* buf, std::size_t n, errs::Error&) -> std::size_t {
@@ -280,9 +317,8 @@
   return r;
 }
 
-}  // namespace
-
-FileCheck CheckContent(const std::string& file, const std::string& content) {
+// CheckContent, which also adds the lines of several packets to `packed`.
+FileCheck checkText(const std::string& file, const std::string& content, std::vector<packedLine>& packed) {
   text::Encoding encoding{};
   readAs r = encodingOf(file, content, encoding);
   FileCheck fc;
@@ -290,12 +326,63 @@
   if (r.checkCommands) {
     const std::string_view checked = r.converted ? std::string_view(*r.converted)
                                                  : std::string_view(content).substr(r.base);
-    fc = commandsOf(file, checked, r.base);
+    fc = commandsOf(file, checked, r.base, packed);
   }
   fc.diagnostics.insert(fc.diagnostics.begin(), r.faults.begin(), r.faults.end());
   fc.encoding = encoding;
   fc.converted = std::move(r.converted);
   return fc;
+}
+
+// The content with each packet of the packed lines on a line of its own.
+std::string splitPacked(const std::string& content, const std::vector<packedLine>& packed) {
+  std::string out;
+  std::size_t at = 0;
+  for (const packedLine& p : packed) {
+    for (const auto& [from, to] : p.gaps) {
+      out.append(content, at, from - at);
+      out += p.lineBreak;
+      at = to;
+    }
+  }
+  out.append(content, at, std::string::npos);
+  return out;
+}
+
+// Replaces the checked file by its repaired text. One replacement carries the
+// conversion, the split lines and the checksums. Once lines were split, fc
+// is the check of the file as written; after a failure it is unchanged.
+errs::Error fixFile(const std::string& content, FileCheck& fc, const std::vector<packedLine>& packed, bool inPlace) {
+  if (fc.converted && inPlace) {
+    return errs::Error::New(
+        "not fixed: converting the file to UTF-8 changes its length, which "
+        "-in-place cannot write; run -fix without -in-place");
+  }
+  if (packed.empty()) return ReplaceContent(fc.file, content, ApplyFixes(content, fc), ReplaceMode{inPlace});
+
+  // Alone on its line, a packet's wrong checksum is the line's only fault.
+  const std::string split = splitPacked(fc.converted ? *fc.converted : content, packed);
+  FileCheck after = CheckContent(fc.file, split);
+  // Line breaks shift the NUL characters that tell UTF-16 without a mark.
+  if (after.encoding != (fc.converted ? text::Encoding::kUTF8 : fc.encoding)) {
+    return errs::Error::New("not fixed: with its lines split the file would read as " +
+                            std::string(text::EncodingName(after.encoding)) + "; run -fix without -split");
+  }
+  if (errs::Error err = ReplaceContent(fc.file, content, ApplyFixes(split, after), ReplaceMode{inPlace})) return err;
+  if (fc.converted) {
+    // The encoding fault, always the first, is repaired too and still to be told.
+    after.diagnostics.insert(after.diagnostics.begin(), fc.diagnostics.front());
+    after.encoding = fc.encoding;
+  }
+  fc = std::move(after);
+  return errs::Error();
+}
+
+}  // namespace
+
+FileCheck CheckContent(const std::string& file, const std::string& content) {
+  std::vector<packedLine> packed;
+  return checkText(file, content, packed);
 }
 
 std::string ApplyFixes(const std::string& content, const FileCheck& fc) {
@@ -314,7 +401,7 @@
 }
 
 int CmdCheck(const std::vector<std::string>& args, const Env& io) {
-  bool fix = false, inPlace = false, json = false;
+  bool fix = false, split = false, inPlace = false, json = false;
   CommandFlags opts("check", "[-fix] [-json] FILE...",
                     "Checks command files as orvello loads them, then each command as the receiver\n"
                     "will see it: the ALS frame, its length field and its checksum. Messages read\n"
@@ -323,8 +410,12 @@
                     "commands checked as they read once converted to UTF-8.\n"
                     "-fix replaces the file, keeping its permissions, owner and group; it refuses\n"
                     "a read-only file, a file with several hard links (unless -in-place) and a\n"
-                    "file that changed after it was read.\n");
+                    "file that changed after it was read.\n"
+                    "-fix -split also puts each packet of a line that holds several whole packets\n"
+                    "on a line of its own and corrects its checksum. Later lines move down, and\n"
+                    "messages about that file then give the lines of the file as written.\n");
   opts.Bool(&fix, "fix", "rewrite checksums that are a line's only fault; convert UTF-16 or a mark to UTF-8");
+  opts.Bool(&split, "split", "with -fix: put each packet of a line of several packets on its own line");
   opts.Bool(&inPlace, "in-place",
             "with -fix: write the digits into the file itself, for a file with several hard links");
   opts.Bool(&json, "json", "print the diagnostics as one JSON document");
@@ -332,6 +423,10 @@
   if (int st = opts.Parse(args, files, io); st >= 0) return st;
   if (files.empty()) return opts.UsageError("no command file given", io);
   if (inPlace && !fix) return opts.UsageError("-in-place is for -fix", io);
+  if (split && !fix) return opts.UsageError("-split is for -fix", io);
+  if (split && inPlace) {
+    return opts.UsageError("-split can change the file's length, which -in-place cannot write", io);
+  }
 
   std::size_t commands = 0, errors = 0;
   nlohmann::json jdiags = nlohmann::json::array(), jfixes = nlohmann::json::array();
@@ -348,6 +443,15 @@
                         {"message", d.message}};
     if (d.expected) j["expected"] = *d.expected;
     jdiags.push_back(std::move(j));
+  };
+  // A repair that was written: its JSON members, and the line shown as text.
+  auto repaired = [&](const std::string& file, std::size_t line, std::size_t column, const std::string& from,
+                      const std::string& to, const std::string& shown) {
+    if (json) {
+      jfixes.push_back({{"file", file}, {"line", line}, {"column", column}, {"from", from}, {"to", to}});
+    } else {
+      io.out << shown << '\n';
+    }
   };
 
   for (const std::string& file : files) {
@@ -360,45 +464,42 @@
               std::nullopt, std::nullopt, false});
       continue;
     }
-    FileCheck fc = CheckContent(file, content);
-    commands += fc.commands;
+    std::vector<packedLine> packed;
+    FileCheck fc = checkText(file, content, packed);
+    if (!split) packed.clear();
     bool fixed = false;
-    const bool fixable = fc.converted || std::any_of(fc.diagnostics.begin(), fc.diagnostics.end(),
-                                                     [](const Diagnostic& d) { return d.fix.has_value(); });
+    const bool fixable = !packed.empty() || fc.converted ||
+                         std::any_of(fc.diagnostics.begin(), fc.diagnostics.end(),
+                                     [](const Diagnostic& d) { return d.fix.has_value(); });
     if (fix && fixable) {
-      // One replacement carries the conversion and the checksums, which
-      // were found in the converted text.
-      errs::Error err = fc.converted && inPlace
-                            ? errs::Error::New(
-                                  "not fixed: converting the file to UTF-8 changes its length, which "
-                                  "-in-place cannot write; run -fix without -in-place")
-                            : ReplaceContent(file, content, ApplyFixes(content, fc), ReplaceMode{inPlace});
-      if (err) {
+      if (errs::Error err = fixFile(content, fc, packed, inPlace)) {
         report({file, 0, 0, err.Message(), std::nullopt, std::nullopt, false});
       } else {
         fixed = true;
       }
     }
+    // After the fix: split lines count as the commands they have become.
+    commands += fc.commands;
+    if (fixed) {
+      std::size_t moved = 0;  // how far the splits so far push a line down
+      for (const packedLine& p : packed) {
+        const std::size_t first = p.number + moved, last = first + p.gaps.size();
+        repaired(file, first, 1, text::Sprintf("line %zu", p.number), text::Sprintf("lines %zu-%zu", first, last),
+                 file + text::Sprintf(":%zu: line %zu split into %zu lines", first, p.number, p.gaps.size() + 1));
+        moved += p.gaps.size();
+      }
+    }
     for (const Diagnostic& d : fc.diagnostics) {
       if (fixed && d.converts) {
         const std::string from(text::EncodingName(fc.encoding));
-        if (json) {
-          jfixes.push_back({{"file", d.file}, {"line", d.line}, {"column", d.column}, {"from", from}, {"to", "UTF-8"}});
-        } else {
-          io.out << d.file << ": encoding " << from << " -> UTF-8 without a mark\n";
-        }
-        continue;
+        repaired(d.file, d.line, d.column, from, "UTF-8",
+                 d.file + ": encoding " + from + " -> UTF-8 without a mark");
+      } else if (fixed && d.fix) {
+        repaired(d.file, d.line, d.column, d.fix->from, d.fix->to,
+                 d.file + text::Sprintf(":%zu", d.line) + ": checksum " + d.fix->from + " -> " + d.fix->to);
+      } else {
+        report(d);
       }
-      if (fixed && d.fix) {
-        if (json) {
-          jfixes.push_back(
-              {{"file", d.file}, {"line", d.line}, {"column", d.column}, {"from", d.fix->from}, {"to", d.fix->to}});
-        } else {
-          io.out << d.file << ':' << d.line << ": checksum " << d.fix->from << " -> " << d.fix->to << '\n';
-        }
-        continue;
-      }
-      report(d);
     }
   }
 
